The X11 focus test does not check what happens when the focused window is hidden. It hides a window that has already lost the focus, then asks whether the focus is where it already was. Please make the test cover hiding the focused window. It should also cover which window gets the focus when several are open, including when a candidate is itself hidden. A click that cannot be injected should fail as such, not as a wrong focus result. The opening comment should claim only what these tests hold.

The host layer promises that when the focused window is destroyed or hidden, the focus goes on to another shown window, and that on SDL this is the one that had it last before. The present test holds the destroy half with its pop-up, but its hide step does not hold the other half. By the time `host_window_show(other, false)` runs, the press has already moved the focus to `main`, so the hidden window is not the focused one.

With the present lines, `other` has the focus, `click(main)` moves it, and `focused(main)` confirms that. Then `other` is hidden and `focused(main)` is asked again, which is true before the hide and needs nothing from the program. A back end that left the keyboard on no window after hiding the focused window would still pass. Under the new lines `main` is hidden while it holds the focus, and the test waits for `other`, which had it just before. That answer is false until the program really moves the focus.

For this to mean anything, `main` must hold the focus when it is hidden. If the press had failed, `other` would still be focused and the final check would pass for the wrong reason. I therefore turn the check after the press from `EXPECT_TRUE` into `ASSERT_TRUE` and keep its message. I prefer hiding `main` to clicking back on `other` and then hiding that, because it needs no second press and uses the focus history the test has already built.

Two windows cannot tell "the one that had it last" from "the last one made", and the headless back end uses the second rule, so mixing them up is a plausible mistake. A separate case makes three windows and presses the first, then the second. The focus history is then third, first, second. Hiding the second must give the focus to the first, whereas a rule based on creation order would pick the third.

The other gap is a candidate that is itself hidden. With three windows made in order and no press, the history is first, second, third. Hiding the second while the third is focused should leave the third alone, which keeps the kind of check the old step made. That check alone is weak, since it can be true at the first look. Hiding the third afterwards gives the step a consequence: the focus must pass over the second, which had it most recently but is not shown, and reach the first.

`click` has a problem of its own. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If `host_window_rect` fails, the test body carries on, waits for a focus change that no press can cause, and then also blames the press. The results of the XTest calls are dropped too, so a server without that extension gives the same misleading message. I make `click` return whether the input was sent, and each caller asserts on it. For a window at 40, 40 the pointer still goes to 50, 50, and the press, release and `XFlush` stay in the same order.

I considered checking `HasFatalFailure()` after each call instead, but that is easy to forget and would not notice a refused XTest request. I also leave out any count of focus events: the comment at the end of the existing test says that the X server's focus events arrive at their own time, and that other tests hold that rule. For the same reason the opening comment should stop claiming that focus moving between the program's windows is no event, and should name hiding instead.

The new cases should pin the resulting window through `focused`, not an immediate reading, because the X server answers asynchronously. The windows sit at x 40, 200 and 360 with the fixture's size, so they probably do not overlap and a press lands on the intended one. It still has to be checked that the test runner does not start these cases side by side on one display, since they would take the focus from each other.

@@ -1,7 +1,7 @@
 // The SDL back end on an X display without a window manager, driven by
-// input injected through XTest: the keyboard focus goes back to the window
-// that had it when a pop-up goes, a press gives a window the focus, and focus
-// moving between the program's windows is no event.
+// input injected through XTest: when the focused window is destroyed or
+// hidden the keyboard focus goes back to the shown window that had it last,
+// and a press gives a window the focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,13 +54,16 @@
     bool focused(HostWindow* w) {
         return poll_until([&] { return host_window_focused() == w; });
     }
-    void click(HostWindow* w) {
+    // Presses and releases the left button in `w`; false when it was not sent.
+    bool click(HostWindow* w) {
         int r[4];
-        ASSERT_TRUE(host_window_rect(w, r));
-        XTestFakeMotionEvent(display_, -1, r[0] + 10, r[1] + 10, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        if (!host_window_rect(w, r))
+            return false;
+        const bool sent = XTestFakeMotionEvent(display_, -1, r[0] + 10, r[1] + 10, CurrentTime) &&
+                          XTestFakeButtonEvent(display_, 1, True, CurrentTime) &&
+                          XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
+        return sent;
     }
     int focus_events() const {
         int n = 0;
@@ -82,13 +85,43 @@
     EXPECT_TRUE(focused(main)) << "the keyboard was left on no window";
     HostWindow* other = window(200);
     ASSERT_TRUE(focused(other));
-    click(main);
-    EXPECT_TRUE(focused(main)) << "the press did not give its window the focus";
-    ASSERT_TRUE(host_window_show(other, false));
-    ASSERT_TRUE(focused(main));
+    ASSERT_TRUE(click(main));
+    ASSERT_TRUE(focused(main)) << "the press did not give its window the focus";
+    ASSERT_TRUE(host_window_show(main, false));
+    EXPECT_TRUE(focused(other)) << "hiding the focused window did not hand the focus back";
     // Whether a move between the program's windows is told as its own focus
     // is held by the headless focus test and the whole-program combo test:
     // the X server's focus events reach this count at their own time.
 }
 
+TEST_F(NativeFocusX11, FocusReturnsToTheLastFocusedNotTheLastMade) {
+    HostWindow* first = window(40);
+    ASSERT_TRUE(focused(first));
+    HostWindow* second = window(200);
+    ASSERT_TRUE(focused(second));
+    HostWindow* third = window(360);
+    ASSERT_TRUE(focused(third));
+
+    ASSERT_TRUE(click(first));
+    ASSERT_TRUE(focused(first));
+    ASSERT_TRUE(click(second));
+    ASSERT_TRUE(focused(second));
+    ASSERT_TRUE(host_window_show(second, false));
+    EXPECT_TRUE(focused(first)) << "the focus did not go to the window that had it last";
+}
+
+TEST_F(NativeFocusX11, FocusPassesOverAHiddenWindow) {
+    HostWindow* first = window(40);
+    ASSERT_TRUE(focused(first));
+    HostWindow* second = window(200);
+    ASSERT_TRUE(focused(second));
+    HostWindow* third = window(360);
+    ASSERT_TRUE(focused(third));
+
+    ASSERT_TRUE(host_window_show(second, false));
+    ASSERT_TRUE(focused(third));
+    ASSERT_TRUE(host_window_show(third, false));
+    EXPECT_TRUE(focused(first)) << "the focus did not pass over the hidden window";
+}
+
 }  // namespace
